The test that checks which things under the disk cache path are left alone is lopsided. Three of its situations spoil only the log directory, but just one spoils only "ephemeral", and a link standing where "wal" belongs is not tried. Please cover that link, a user's file inside "ephemeral", a file in its place, and a link at "heap_chunks". For every planted file or link, the test should also confirm that its content or target is unchanged, both while the instance lives and after it goes, because losing a user's data there would be serious.

The test runs a table of situations. Each row plants something under a cache directory, builds an instance on it, and states whether the log and the local files end up in place. I read the rows by which side they spoil. UserFiles, LinkAsChunk and FileAtLog spoil only the log, OthersMayWrite and InUse spoil both sides, and LinkAtEphemeral is the only row that spoils "ephemeral" alone.

That imbalance matters because the two directories are not claimed in the same shape. The declaration of claim_cache_chunk_dir says that with a chunks subdirectory the chunk files live one level down, and that this subdirectory is all the directory may hold besides the lock file. The "ephemeral" side therefore has a rule of its own, and no row plants a foreign file beside "heap_chunks" to exercise it.

The second weakness is in what is checked afterwards. For UserFiles the test only asks whether important.txt exists, so a file truncated to zero bytes would pass. For FileAtLog it does read the content and compares it with "mine". For LinkAtEphemeral and LinkAsChunk nothing looks at the planted link itself. Only the directory it leads to is examined, and keep.txt there is checked for existence alone.

The third weakness is timing. All of these checks run while the instance is alive, yet an instance also removes directories when it goes, namely the temporary ones it made for itself. A mistake that removed the user's directory at that moment would leave this test green, although the comment above the test promises that foreign things stay untouched.

I add four situations. LinkAtLog puts a directory link where "wal" belongs, UserFileInEphemeral writes important.txt next to "heap_chunks", FileAtEphemeral replaces "ephemeral" with a regular file, and LinkAtHeapChunks replaces the inner directory with a link to the elsewhere directory. The first expects the log to move and the local files to stay in place. The other three expect the opposite.

These expectations follow from the declared contract and not from a guess. The header says that a link at either name is not used, that the inner directory is made or opened the same way as the outer one, and that anything but the system's own chunk files means refusal. FileAtEphemeral mirrors FileAtLog, which already expects a fallback for a regular file at the log's name. I infer that the same claim function serves both names, so the same result should hold for "ephemeral".

For the planted things I could add one if-block per situation, as the present code does for UserFiles and FileAtLog. With eight files and links in new and old rows, that would repeat the same question in different words and make it easy to forget one. Instead each row names the path of its planted file or link below the cache directory, or nullptr when there is none. One check then serves every row.

That check needs a way to describe a path without following it. A small helper next to mode_of, contents_at, uses symlink_status. It returns "link to " plus the target for a link, the bytes for a regular file, and a fixed text for anything else, including a missing path. Following the link would be wrong here, because a link replaced by a copy of its target would then look unchanged.

The description is taken just before the second configuration is built and compared later. A comparison with an earlier snapshot is only worth something if the snapshot is right, so the test first asserts that it is either "mine" or starts with "link to ". This keeps the literal strength of the present FileAtLog check, and it also catches a row whose path is misspelled, since that would give the fixed text instead.

Take UserFiles with a fault that empties important.txt but leaves it in the directory. Under the present lines fs::exists returns true and the test passes. Under the new lines the snapshot is "mine", the later description is an empty string, and the comparison fails. For LinkAtEphemeral, a fault that deletes the link and makes a real directory goes unnoticed by the present content checks, while the new comparison sees "neither a file nor a link" instead of the link's target.

The mode checks need care. Today they skip "wal" only for FileAtLog and "ephemeral" only for LinkAtEphemeral. With LinkAtLog added and nothing else changed, mode_of would call lstat on the link itself, whose permission bits on Linux are 0777, and the comparison with 0750 would fail for a reason that has nothing to do with the program. The rule I want is that a name is skipped exactly when the planted thing stands at that name, and the row's path already says so. For UserFileInEphemeral and LinkAtHeapChunks the outer directory is still the user's, so its 0750 is still checked.

All of this goes into one lambda that the test calls twice, once with the instance alive and once after ll.reset(). The argument it takes is a phrase saying which of the two calls failed, while the existing SCOPED_TRACE keeps naming the situation. After the reset I also check that the heap directory recorded in eph exists exactly when the local files were in place. A temporary directory goes with its instance, and a directory under the configured path stays.

InUse deserves a second look because another instance is still holding the cache directories when ll is reset. That instance lives in holder, which is declared in the same loop body and goes only at the end of the iteration. The instance under test has fallen back to temporary directories for both heaps, so its own heap directory must be gone while "wal" and "ephemeral" keep mode 0750. The row has no planted path, so the content comparison is skipped for it.

I deliberately leave one thing unasserted. When "ephemeral" is refused because of a foreign file beside "heap_chunks", the header promises that nothing but earlier chunk files is removed, but it does not make clear whether the old chunk one level down is removed before that refusal. Pinning either answer would fix a detail nobody has decided, so the test checks the user's file and says nothing about that chunk. The existing checks on the log's chunk_0.bin and chunk_3.bin apply to the new rows as they are. With LinkAtLog both paths resolve into the elsewhere directory, where neither file may appear.

@@ -29,6 +29,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode;
+}
+
+// What is at `p` itself, no link followed: where a link leads, or a regular file's contents.
+std::string contents_at(const std::filesystem::path& p) {
+  const auto status = std::filesystem::symlink_status(p);
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(p).string();
+  }
+  if (!std::filesystem::is_regular_file(status)) return "neither a file nor a link";
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(CoreTest, FixedInodesAreRootThenOrganisationsAndAFailedClientKeepsItsNumber) {
@@ -190,7 +201,8 @@
 
 // The disk cache's "wal" and "ephemeral" are used only as this system left them: anything else
 // there stays untouched and the instance writes to directories of its own in the temporary
-// directory instead (one WARN), while the chunk files of earlier runs are still removed.
+// directory instead (one WARN), while the chunk files of earlier runs are still removed. What a
+// user put there is the same while the instance lives and after it goes.
 TEST_F(CoreTest, HeapDirectoriesUnderTheDiskPathHoldingOtherThingsAreNeverEmptied) {
   namespace fs = std::filesystem;
   enum class Plant {
@@ -200,17 +212,29 @@
     LinkAsChunk,
     OthersMayWrite,
     InUse,
-    FileAtLog
+    FileAtLog,
+    LinkAtLog,
+    UserFileInEphemeral,
+    FileAtEphemeral,
+    LinkAtHeapChunks
   };
   const struct {
     Plant plant;
     bool log_in_place;
     bool ephemeral_in_place;
+    const char* planted;  // the user's file or link, below the cache path; nullptr: none
   } cases[] = {
-      {Plant::Nothing, true, true},          {Plant::UserFiles, false, true},
-      {Plant::LinkAtEphemeral, true, false}, {Plant::LinkAsChunk, false, true},
-      {Plant::OthersMayWrite, false, false}, {Plant::InUse, false, false},
-      {Plant::FileAtLog, false, true},
+      {Plant::Nothing, true, true, nullptr},
+      {Plant::UserFiles, false, true, "wal/sub/important.txt"},
+      {Plant::LinkAtEphemeral, true, false, "ephemeral"},
+      {Plant::LinkAsChunk, false, true, "wal/chunk_9.bin"},
+      {Plant::OthersMayWrite, false, false, nullptr},
+      {Plant::InUse, false, false, nullptr},
+      {Plant::FileAtLog, false, true, "wal"},
+      {Plant::LinkAtLog, false, true, "wal"},
+      {Plant::UserFileInEphemeral, true, false, "ephemeral/important.txt"},
+      {Plant::FileAtEphemeral, true, false, "ephemeral"},
+      {Plant::LinkAtHeapChunks, true, false, "ephemeral/heap_chunks"},
   };
   const char* const kWarning =
       "disk cache path not used for the write log or local files — using temporary directories";
@@ -252,6 +276,24 @@
         fs::remove_all(cache / "wal");
         std::ofstream(cache / "wal") << "mine";
         break;
+      case Plant::LinkAtLog:
+        fs::remove_all(cache / "wal");
+        fs::create_directory_symlink(elsewhere, cache / "wal");
+        break;
+      case Plant::UserFileInEphemeral:
+        fs::remove(cache / "wal" / "sub");
+        std::ofstream(cache / "ephemeral" / "important.txt") << "mine";
+        break;
+      case Plant::FileAtEphemeral:
+        fs::remove(cache / "wal" / "sub");
+        fs::remove_all(cache / "ephemeral");
+        std::ofstream(cache / "ephemeral") << "mine";
+        break;
+      case Plant::LinkAtHeapChunks:
+        fs::remove(cache / "wal" / "sub");
+        fs::remove_all(cache / "ephemeral" / "heap_chunks");
+        fs::create_directory_symlink(elsewhere, cache / "ephemeral" / "heap_chunks");
+        break;
       case Plant::InUse: {
         fs::remove(cache / "wal" / "sub");
         data::FsConfig first = config();
@@ -260,6 +302,11 @@
         holder = make_ll(std::move(first));
         break;
       }
+    }
+    std::string planted;
+    if (c.planted != nullptr) {
+      planted = contents_at(cache / c.planted);
+      ASSERT_TRUE(planted == "mine" || planted.starts_with("link to ")) << planted;
     }
     data::FsConfig cfg = config();
     cfg.wal_dir = wal_dir_default();
@@ -280,23 +327,25 @@
       EXPECT_EQ(fs::exists(cache / "wal" / "chunk_3.bin"), c.plant == Plant::OthersMayWrite)
           << which;
     }
-    if (c.plant == Plant::UserFiles) {
-      EXPECT_TRUE(fs::exists(cache / "wal" / "sub" / "important.txt"));
-    }
-    if (c.plant == Plant::FileAtLog) {
-      std::ifstream kept(cache / "wal");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
-    }
-    EXPECT_TRUE(fs::exists(elsewhere / "keep.txt")) << which;
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
-        << which;
-    // A directory that was there is the user's: its mode stays theirs, used or not.
-    if (c.plant != Plant::FileAtLog) {
-      EXPECT_EQ(mode_of(cache / "wal") & 07777, 0750u) << which;
-    }
-    if (c.plant != Plant::LinkAtEphemeral) {
-      EXPECT_EQ(mode_of(cache / "ephemeral") & 07777, 0750u) << which;
-    }
+    const auto expect_untouched = [&](std::string_view when) {
+      if (c.planted != nullptr) {
+        EXPECT_EQ(contents_at(cache / c.planted), planted) << when;
+      }
+      EXPECT_EQ(contents_at(elsewhere / "keep.txt"), "keep") << when;
+      EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
+          << when;
+      // A directory that was there is the user's: its mode stays theirs, used or not.
+      for (const char* name : {"wal", "ephemeral"}) {
+        // The planted file or link stands in the directory's place.
+        if (c.planted != nullptr && std::string_view(c.planted) == name) continue;
+        EXPECT_EQ(mode_of(cache / name) & 07777, 0750u) << name << " " << when;
+      }
+    };
+    expect_untouched("while the instance lives");
+    // A temporary directory goes with its instance; one under the cache path stays.
+    ll.reset();
+    expect_untouched("after the instance went");
+    EXPECT_EQ(fs::exists(eph), c.ephemeral_in_place) << which;
   }
 }
 
